Every test of autils::decompose splits a list that begins at item 0, although the function takes both the first and the last item of a run. A mistake in how it uses the first item could therefore go unnoticed. The tests should also cover runs that begin at later items, including runs too short to split. They should also establish that splitting goes on until no run has twice the minimum size, and that a split leaves the random stream where the reference leaves it, so a second list split from the same source comes out right. All existing checks must stay.

autils::decompose takes an item_run, which has a first and a last item, both inclusive. The tests always pass 0 as the first item: {0, r.n_items - 1} for the short lists, {0, 3} for the appended runs, and {0, n - 1} in both seeded loops. One of the two inputs that describe the run is therefore constant throughout, and the tests say nothing directly about what happens when it changes.

This matters because 0 hides the most likely mistakes. If decompose computed the length as last + 1 instead of last - first + 1, the two would agree for every run the tests pass in. If it wrote a run's ends relative to the start of the list and forgot to add the first item, the result would again be the same at 0. A recursive implementation would probably trip over such a mistake in its right-hand parts, but that depends on how it is written, and a test should not lean on it.

A short list shows the difference with concrete values. With a minimum size of 2 and three items, the present case passes {0, 2} and expects "0-2". An implementation that drops the first item from its output still gives "0-2" and passes. The same case beginning at item 40 passes {40, 42} and expects "40-42", so the faulty implementation would fail by printing "0-2". The number of items is still 3, fewer than twice the minimum, so the list stays whole and no draw is taken.

For the short lists I give the row a first item and keep the five present cases with 0 in that field. Four more begin at item 40: three items and one item with a minimum of 2, two items with a minimum of 1, and nine items with a minimum of 5. They fit the existing comment, because each has two items or fewer than twice the minimum. The check that the next draw equals the first draw of a fresh generator then applies to the new rows too.

The seeded tests need a different approach. I could derive the first item from the seed, as is done for n and min_size, which would avoid a nested loop. But then many combinations that are tested from item 0 today would move to another start, and those checks would be lost. Looping over a small set of first items inside each seed keeps every present combination and adds two more. I choose 0, 1 and 40: 1 catches an error of a single item, and 40 sets the numbers clearly apart from short lengths.

For the comparison with split_plainly, both sides must get the same ends, first and first + n - 1. The reference already takes a first and a last item, so it needs no change. Each start gets a fresh plain_generator and a fresh random_source with the same seed, because otherwise the result for item 40 would depend on the draws used for item 0. The failure message names the start as well as the seed, since the seed alone no longer identifies the case.

The second gap is the state of the random source after the call. The seeded comparison looks only at the runs. A decompose that took one more draw after its last split would return exactly the same runs and pass, yet everything that draws from the source afterwards would change. random_source promises the same output for the same seed, byte for byte, so the number of draws is part of the behaviour. Comparing the next draw of random with the next draw of plain pins this down. Only the lists that stay whole have such a check at present.

I also want a case that shows why this matters to a caller. Splitting two adjacent lists with one source and one output vector should match two calls of split_plainly that share a generator and a text. The second list begins at item n, which differs from seed to seed, so this case covers the start, the appending and the continued stream together. The exact comparison of the next draw is still useful beside it, because it points straight at the cause when the stream is off.

RunsAreAppended has the advantage that its result does not depend on the draw: with a minimum of 2, four items can be split in only one place. Now {0, 3} gives "97-99 0-2 1-3". A second call with {40, 43} has the same length, so it must add 40-42 and 41-43, and the text becomes "97-99 0-2 1-3 40-42 41-43". Those numbers can be checked by hand, which gives one shifted split that does not rely on the reference implementation.

The third gap is in the test of the properties of the runs. It checks that the runs cover the list, that neighbours share two items, and that a run is larger than min_size unless it is the only one. Nothing there limits the size from above. A decompose that returned the whole list as one run would pass: for seed 5 the list has 8 items and the minimum is 3, and a single run 0-7 satisfies all the present checks. With the upper bound, the size 8 is compared with 6 and the test fails.

The bound has to be strict. The comment on the short lists says that a list stays whole if it has two items or fewer than twice the minimum, so a run with exactly twice the minimum should still be split. In the property test min_size is at least 2, so a run of two items is also below 4 and needs no exception. The bound holds for a single run too, since a list left whole must be short. The comparison with split_plainly probably catches an early stop as well, but this check states the rule without going through the reference.

I leave out longer lists with a minimum size of 1. The present cases use that minimum only for two items, and whether decompose is meant to accept it for more is something to check separately. The header comment of the tests should mention that the runs begin at item 0 and at later items, so that nobody later reduces the starts to 0 as a simplification. Nothing outside the tests has to change, and I expect decompose to meet these checks as it stands.

@@ -2,7 +2,8 @@
  * Tests autils::max with a table of cases and autils::decompose through its runs, which runs_text
  * prints as text. decompose is compared with split_plainly, a recursive reference driven by
  * support::plain_generator, so these tests rely on random_source giving the same draws as
- * plain_generator for the same seed.
+ * plain_generator for the same seed. The runs to split begin at item 0 and at later items, because
+ * decompose takes both ends of a run.
  */
 #include "utils/autils.h"
 
@@ -35,6 +36,9 @@
 
 using runs_list = std::vector<autils::item_run>;
 
+/// Where the runs that the seeded tests split begin: at the start of a list, one item later and further in.
+constexpr int FIRST_ITEMS[] = {0, 1, 40};
+
 /// First and last item of each run, as in "0-4 3-9".
 std::string runs_text(const runs_list& runs) {
     std::string text;
@@ -45,15 +49,17 @@
 
 TEST(Decompose, ListsTooShortToSplitStayWhole) {
     struct row {
-        int min_size, n_items;
+        int min_size, first, n_items;
     };
     // Each list has two items or fewer than twice the minimum size, which are the cases that
     // split_plainly keeps whole.
-    for (const row& r : {row{2, 3}, row{2, 2}, row{1, 2}, row{2, 1}, row{5, 9}}) {
+    for (const row& r : {row{2, 0, 3}, row{2, 0, 2}, row{1, 0, 2}, row{2, 0, 1}, row{5, 0, 9},
+                         row{2, 40, 3}, row{1, 40, 2}, row{2, 40, 1}, row{5, 40, 9}}) {
+        const int last = r.first + r.n_items - 1;
         random_source random(7);
         runs_list runs;
-        autils::decompose(r.min_size, {0, r.n_items - 1}, runs, random);
-        EXPECT_EQ(runs_text(runs), "0-" + std::to_string(r.n_items - 1));
+        autils::decompose(r.min_size, {r.first, last}, runs, random);
+        EXPECT_EQ(runs_text(runs), std::to_string(r.first) + "-" + std::to_string(last));
         // The next draw equals the first draw of a fresh generator, so decompose took none.
         EXPECT_EQ(random.draw(), support::plain_generator(7).draw()) << "takes no draw";
     }
@@ -64,6 +70,8 @@
     random_source random(1);
     autils::decompose(2, {0, 3}, runs, random);
     EXPECT_EQ(runs_text(runs), "97-99 0-2 1-3");  // 4 items can be split in only one place, whatever is drawn
+    autils::decompose(2, {40, 43}, runs, random);
+    EXPECT_EQ(runs_text(runs), "97-99 0-2 1-3 40-42 41-43");
 }
 
 /// Reference implementation: splits the numbers from `first` to `last`.
@@ -86,28 +94,53 @@
     for (int seed = 1; seed <= 200; ++seed) {
         // n runs from 2 to 61 and min_size from 2 to 8.
         const int n = 2 + seed % 60, min_size = 2 + seed % 7;
-        support::plain_generator plain(seed);
-        std::string expected;
-        split_plainly(min_size, 0, n - 1, plain, expected);
-        random_source random(seed);
-        runs_list runs;
-        autils::decompose(min_size, {0, n - 1}, runs, random);
-        ASSERT_EQ(runs_text(runs), expected) << "seed " << seed;
+        for (const int first : FIRST_ITEMS) {
+            support::plain_generator plain(seed);
+            std::string expected;
+            split_plainly(min_size, first, first + n - 1, plain, expected);
+            random_source random(seed);
+            runs_list runs;
+            autils::decompose(min_size, {first, first + n - 1}, runs, random);
+            ASSERT_EQ(runs_text(runs), expected) << "seed " << seed << ", from item " << first;
+            // Equal runs alone would not show a draw taken after the last split.
+            ASSERT_EQ(random.draw(), plain.draw()) << "seed " << seed << ", from item " << first;
+        }
     }
 }
 
 TEST(Decompose, RunsCoverTheListAndNeighboursShareTwoItems) {
     for (int seed = 1; seed <= 100; ++seed) {
         const int n = 3 + seed, min_size = 2 + seed % 4;
+        for (const int first : FIRST_ITEMS) {
+            random_source random(seed);
+            runs_list runs;
+            autils::decompose(min_size, {first, first + n - 1}, runs, random);
+            EXPECT_EQ(runs.front().first, first);
+            EXPECT_EQ(runs.back().last, first + n - 1);
+            for (std::size_t w = 0; w + 1 < runs.size(); ++w)
+                EXPECT_EQ(runs[w].last, runs[w + 1].first + 1) << "seed " << seed << ", from item " << first;
+            for (const autils::item_run& run : runs) {
+                const int size = run.last - run.first + 1;
+                EXPECT_TRUE(runs.size() == 1 || size > min_size);
+                // A run of twice the minimum size or more would have been split again.
+                EXPECT_LT(size, 2 * min_size) << "seed " << seed << ", from item " << first;
+            }
+        }
+    }
+}
+
+TEST(Decompose, TheNextListGoesOnWithTheSameStream) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        const int n = 6 + seed, min_size = 2 + seed % 4;
+        support::plain_generator plain(seed);
+        std::string expected;
+        split_plainly(min_size, 0, n - 1, plain, expected);
+        split_plainly(min_size, n, 2 * n - 1, plain, expected);
         random_source random(seed);
         runs_list runs;
         autils::decompose(min_size, {0, n - 1}, runs, random);
-        EXPECT_EQ(runs.front().first, 0);
-        EXPECT_EQ(runs.back().last, n - 1);
-        for (std::size_t w = 0; w + 1 < runs.size(); ++w)
-            EXPECT_EQ(runs[w].last, runs[w + 1].first + 1) << "seed " << seed;
-        for (const autils::item_run& run : runs)
-            EXPECT_TRUE(runs.size() == 1 || run.last - run.first + 1 > min_size);
+        autils::decompose(min_size, {n, 2 * n - 1}, runs, random);
+        ASSERT_EQ(runs_text(runs), expected) << "seed " << seed;
     }
 }
 
